The signal tests do not cover the commonest logout: a library read from disk, changed at the keyboard, with nothing saved yet. Add a test that SIGTERM then ends the program in an orderly way with the change in the database files and no recovery record left, so such work cannot silently get lost.

The signal slots cover a plain run, the read error message and the restore message. signalSavesTheRun probably works with the sample library of a first start, and the restore case with a library taken from a record. Neither involves something the user typed into a library that already had files. That is the case where a mistake costs real work, because the database files are written only at the end of a run and the new medium exists until then only in memory and in the recovery record.

I write a separate test instead of extending signalSavesTheRun, whose closing comparisons concern a second start reading the saved files again. The new test needs files on the disk beforehand and an exact expected result. SIGTERM alone is enough here, since signalSavesTheRun_data probably varies the signal number already and this test varies the state of the library instead.

Timing is the delicate part. addMediumAtTheKeyboard returns once xdotool has sent the keys, and a signal does not queue behind X events, so an immediate SIGTERM could overtake the typing and make the test flaky. I therefore wait up to 10000 ms until the recovery record contains the title. This proves that the program has taken the change, and it also means that a record really exists when the signal arrives, so the final check of the folder shows that the orderly end removes it.

The library starts with medium 1, person 3 and a loan of medium 1 to person 3. New IDs are drawn above every ID in use, and the form adds a medium of type 3 without a detail, so the media file must gain exactly the line with ID 4, type 3, the title "Im Lauf dazu" and an empty detail. Persons and loans must keep their bytes. The test pins down this exact content, an exit code of 0 without a crash, and a folder that holds just the three database files. If the signal path skipped the save, the media file would still end with medium 1 and the comparison would fail.

@@ -91,6 +91,7 @@
     void initTestCase();
     void signalSavesTheRun_data();
     void signalSavesTheRun();
+    void signalSavesAChangeToAnExistingLibrary();
     void signalDuringTheErrorMessageWritesNothing();
     void signalDuringTheRestoreMessageSavesTheRun_data();
     void signalDuringTheRestoreMessageSavesTheRun();
@@ -152,6 +153,31 @@
     const Files again = Files::readFrom(dir);
     QCOMPARE(again.media, saved.media);
     QCOMPARE(again.persons, saved.persons);
+}
+
+// A medium added at the keyboard to a library read from the disk: the signal
+// brings it into the files, and the recovery record that held it goes.
+void TestInterruption::signalSavesAChangeToAnExistingLibrary()
+{
+    WorkingDirectory dir;
+    Files library;
+    library.media = DatabaseFiles::mediaHeader() + "1\t0\tBuch\tAutor\n";
+    library.persons = DatabaseFiles::personsHeader() + "3\tPerson A\n";
+    library.loans = DatabaseFiles::loansHeader() + "1\t3\n";
+    library.writeInto(dir);
+    library.media += "4\t3\tIm Lauf dazu\t\n";
+
+    Program program(dir.path());
+    QVERIFY(program.waitForWindow(MainWindowTitle));
+    QVERIFY(addMediumAtTheKeyboard(MainWindowTitle, QStringLiteral("Im Lauf dazu")));
+    // The signal could overtake the keys: wait until the program has the change.
+    QTRY_VERIFY_WITH_TIMEOUT(dir.readFile(RecoveryRecord::fileName()).contains("Im Lauf dazu"), 10000);
+    QVERIFY(program.sendSignal(SIGTERM));
+    QVERIFY(program.finished());
+    QVERIFY2(!program.crashed(), "the signal killed the program");
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(Files::readFrom(dir) == library);
+    QCOMPARE(filesIn(dir), databaseFileNames());
 }
 
 // A signal while the read error is shown ends the program without the main
